`boundedNumber` promises that strtod finds the same number, the same range error and the same remaining text after shortening as before. The tests for surrounding text, deciding digits and exponent range compare results with values written by hand and do not hold the long text against the shortened one, so a lost sign of zero or a missing range error could slip through. Please make these tests, and the one for zeros, check the shortened text against the original. Also cover the edge between the last digit kept and the marker, and a number just below a middle.

The purpose of `boundedNumber` is a promise about two texts: whatever the C library reads from the long one, it must also read from the shortened one. That covers the number, the failure and the rest behind the number. The present tests approach this promise from one side. They compare the shortened text, or the double that `numberIn` reads from it, with a literal that somebody worked out by hand. Such literals are useful, but they test the author's arithmetic as much as the promise.

The test that comes closest is `ZeroJoinsNothingThatFollows`. It calls `std::strtod` on both texts and compares the two end pointers as strings. Even there, the two numbers are each compared with 0.0, and errno is not looked at. Since -0.0 equals 0.0 under `EXPECT_EQ`, a negative zero that lost its sign would pass, and the list contains no negative zero anyway.

The range test has a similar gap. For a 1 followed by 1000 zeros, it checks that `numberIn` gives infinity. The C library also reports ERANGE for that text, and a caller that tells an overflow from a valid result by errno depends on it. For the exponent `e-99999999999999999999` the result is 0.0, and without errno that looks the same as a text that really says zero.

I therefore want one description of what strtod finds, and one check that compares it for both texts. `Reading` holds the number, whether it is out of range, and the rest. `readingOf` sets errno to 0 before the call, because strtod leaves errno alone on success and an older value would otherwise be taken for a failure. It evaluates errno before it builds the string for the rest, so an allocation cannot disturb the value.

`expectSameReading` then compares the two readings. The sign bit needs its own comparison because equality of doubles ignores it for zeros. The helper also asks `hasLongNumber` about both texts. The original must be long, otherwise `boundedNumber` returns it unchanged and the comparison proves nothing. The shortened text must not be long, which pins down that its mantissa stays within the 802 characters. I considered checking that the shortened text is smaller, but that is not always true: a mantissa of 803 characters can become 802 characters plus `e0`, which is one character more than before.

I keep the expectations with literal texts and values. A comparison between two readings alone would accept any format that happens to read the same, whereas the literals fix the format and the actual number. Conversely, the literals do not show that the original text reads that way. The two kinds of check complement each other, so the new comparisons join the existing ones in the tests for surrounding text, deciding digits and range. In the zero test the helper takes over the comparison of the rest, and `numberIn(text)` is still compared with 0.0, so both numbers are still required to be zero.

For the zero test, I add a minus sign followed by 900 zeros. The present list never tries this text. `boundedNumber` gives `-0e0` for it, because the sign stands before the mantissa and is copied with the leading text. Both readings are then -0.0 with an empty rest and no range error. If the sign were dropped, the comparison with 0.0 would still succeed, and only the sign bit would reveal the mistake.

The next gap is the exact place where digits stop being kept. The present test puts a 1 behind 5000 zeros, far beyond the limit of 800 digits, so it would not notice if the count were off by one. The number 9007199254740993 has 16 digits. With 783 zeros behind the point, a following 1 is the 800th digit and is kept, and the two zeros after it bring the mantissa to 803 characters without calling for a marker. With 784 zeros, the 1 is the 801st digit and is dropped, and the marker takes exactly its place.

Both inputs therefore have simple expected texts. They are `9.007199254740993`, then 783 or 784 zeros, then `1e15`. In the first case the final 1 comes from the original digits, and in the second it is the marker. If one digit fewer were kept, the second text would lose one of the zeros before its 1, and if one more were kept, the first would carry an additional zero behind its 1. Either way the string comparison fails.

The opposite direction also deserves a case. The present test shows that something tiny above a middle decides upwards. Nothing in it shows that a value just below a middle stays below. The text `9007199254740994.` with 5000 nines lies just under 9007199254740995, which is the middle between 9007199254740994 and 9007199254740996. Halves go to the even significand, which here belongs to the upper neighbour, so rounding the kept digits up would produce 9007199254740996. The shortened text keeps 784 of the nines and ends in the marker 1, which is still below the middle, so it reads as 9007199254740994.

The comparison relies on a strtod that rounds long decimal texts correctly and sets ERANGE on overflow and on underflow to zero. The usual C libraries probably all do so, and the zero test already passes long originals to strtod. The longest text has about 5000 digits, so the cost should stay small. The comma case stays out of the comparison, because strtod in the default locale would stop at the comma. Besides the standard headers for errno and `std::signbit`, nothing else has to change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 
@@ -22,6 +24,35 @@
 // Reads the leading number as strtod does and ignores whatever follows.
 double numberIn(const std::string& text) {
     return std::strtod(text.c_str(), nullptr);
+}
+
+// What strtod finds in a text: the number, whether it is out of range, and the rest behind it.
+struct Reading {
+    double number;
+    bool outOfRange;
+    std::string rest;
+};
+
+Reading readingOf(const std::string& text) {
+    char* end = nullptr;
+    errno = 0;
+    const double number = std::strtod(text.c_str(), &end);
+    return {number, errno == ERANGE, end};
+}
+
+// Expects that a text is shortened and that strtod finds the same in it before and after.
+void expectSameReading(const std::string& text) {
+    SCOPED_TRACE(text);
+    const std::string shortened = bounded(text);
+    EXPECT_TRUE(hasLongNumber(text, '.'));
+    EXPECT_FALSE(hasLongNumber(shortened, '.'));
+    const Reading before = readingOf(text);
+    const Reading after = readingOf(shortened);
+    EXPECT_EQ(after.number, before.number);
+    // Zeros of either sign are equal, so the sign is compared on its own.
+    EXPECT_EQ(std::signbit(after.number), std::signbit(before.number));
+    EXPECT_EQ(after.outOfRange, before.outOfRange);
+    EXPECT_EQ(after.rest, before.rest);
 }
 
 std::string zeros(std::size_t count) {
@@ -51,6 +82,9 @@
     // 900.
     EXPECT_EQ(bounded("+4" + zeros(900) + "e-900e5"), "+4." + zeros(799) + "e0e5");
     EXPECT_EQ(bounded("7" + zeros(900) + "E+x"), "7." + zeros(799) + "e900E+x");
+    for (const std::string& text : {" \t-" + zeros(900) + "25 um", "+4" + zeros(900) + "e-900e5",
+                                    "7" + zeros(900) + "E+x"})
+        expectSameReading(text);
 }
 
 TEST(BoundedNumber, FindsThePowerOfTheFirstDigit) {
@@ -64,13 +98,10 @@
 // A single zero would make one number of both.
 TEST(BoundedNumber, ZeroJoinsNothingThatFollows) {
     for (const std::string& text :
-         {zeros(900) + "x1F", "0." + zeros(900) + ".5", zeros(900) + "e5", zeros(900) + "e"}) {
-        const std::string shortened = bounded(text);
-        char* end = nullptr;
-        EXPECT_EQ(std::strtod(shortened.c_str(), &end), 0.0) << text;
-        char* whole = nullptr;
-        EXPECT_EQ(std::strtod(text.c_str(), &whole), 0.0);
-        EXPECT_STREQ(end, whole);
+         {zeros(900) + "x1F", "0." + zeros(900) + ".5", zeros(900) + "e5", zeros(900) + "e",
+          "-" + zeros(900)}) {
+        EXPECT_EQ(numberIn(text), 0.0) << text;
+        expectSameReading(text);
     }
 }
 
@@ -88,6 +119,21 @@
     EXPECT_EQ(numberIn(bounded(middle + "1")), 9007199254740994.0);
     // The 5000 zeros and the final 1 shrink to a single marker digit.
     EXPECT_LT(bounded(middle + "1").size(), 820U);
+    expectSameReading(middle);
+    expectSameReading(middle + "1");
+}
+
+TEST(BoundedNumber, PutsTheMarkerRightBehindTheLastDigitKept) {
+    // The 1 is the 800th digit and stays; only zeros are dropped, so no marker is added.
+    EXPECT_EQ(bounded("9007199254740993." + zeros(783) + "100"),
+              "9.007199254740993" + zeros(783) + "1e15");
+    // The 1 is the 801st digit and is dropped; the marker takes its place.
+    EXPECT_EQ(bounded("9007199254740993." + zeros(784) + "10"),
+              "9.007199254740993" + zeros(784) + "1e15");
+    // Just below the middle 9007199254740995, whose half would go to the even one above.
+    const std::string below = "9007199254740994." + std::string(5000, '9');
+    EXPECT_EQ(numberIn(bounded(below)), 9007199254740994.0);
+    expectSameReading(below);
 }
 
 TEST(BoundedNumber, StaysWithinTheRangeThatAnExponentGives) {
@@ -96,6 +142,11 @@
     EXPECT_EQ(numberIn(bounded("1" + zeros(1000))), std::numeric_limits<double>::infinity());
     // An exponent beyond 64 bits still lands on zero.
     EXPECT_EQ(numberIn(bounded("1" + zeros(1000) + "e-99999999999999999999")), 0.0);
+    // The last two are out of range, which strtod must report for the shortened text as well.
+    for (const std::string& text :
+         {"1" + zeros(1000) + "e-1000", "0." + zeros(999) + "1e1000", "1" + zeros(1000),
+          "1" + zeros(1000) + "e-99999999999999999999"})
+        expectSameReading(text);
 }
 
 }  // namespace
